When a request gets no answer, the response record stays as the caller passed it and the reason is lost, so a refused connection, a timeout and libcurl failing to start all look alike. Please have the library write one line to stderr for each such request, saying why it failed and how far it got. Response contents must stay as they are, and the authorization value must not be printed.

Request has two ways to end without an answer. If curl_easy_init returns null, it returns at once. If curl_easy_perform returns anything other than CURLE_OK, the result is compared and then dropped. In both cases Done, StatusCode and Text keep the values the caller put there. That contract is documented above the function, but it means that the CURLcode, the only evidence of what went wrong, disappears. Someone looking at missing usage events cannot tell a DNS problem from a connection that broke halfway through the answer.

The response record cannot carry the reason. It is packed and its layout is pinned by static assertions, and a StatusCode written on failure would change what callers get. A line on stderr leaves the record alone, and cstdio is already included for snprintf. Setting CURLOPT_VERBOSE would be shorter, but it also reports successful transfers and can print request headers, and AuxText is sent as the Authorization header. I therefore write my own line with the two numeric request fields, RequestType and BodyKind, and leave out the route, the body and AuxText. I print the numbers rather than a method name, because libcurl may switch the method when a body is set, so a name could be wrong.

For the reason I give libcurl an error buffer, since its message is usually more specific than the generic text for the code. Some failures may leave that buffer empty, so it starts as an empty string and curl_easy_strerror is the fallback. The buffer has to stay valid until curl_easy_cleanup, so it belongs in the function's own scope and not in an inner block. libcurl's message can name the host it tried, which is useful here. I also report the HTTP status, the number of bytes collected and the elapsed milliseconds. A status can arrive before the body breaks off, so reading it for failures too separates an unreachable server from an interrupted answer.

Take a GET without a body, so RequestType 1 and BodyKind 0, to a port that refuses connections. Today the record is untouched and nothing is printed. Afterwards the record is still untouched, and stderr gets a line starting "REST library: request type 1, body kind 0 failed: curl error 7", followed by libcurl's message, HTTP status 0 and 0 bytes received. If instead a server sends status 200 and 512 bytes of a longer body before closing, the line shows status 200 and 512 bytes, while StatusCode in the record still keeps the caller's value.

A 500 answer is still CURLE_OK, so it sets Done to 1 and prints nothing. Requests may overlap on several threads, so each failure goes out in a single fprintf call. A test should capture stderr for a refused connection, expect exactly one line, check that the response is unchanged and check that the AuxText value is absent. A second test should confirm that a 500 answer writes nothing.

@@ -30,16 +30,27 @@
     return base + "/" + route.substr(i);
 }
 
+// Writes one line to stderr about a request that got no answer. Route, body and AuxText are left
+// out because they may hold private data. A single call keeps lines of several threads apart.
+void logFailure(const TRESTRequestDTO& request, const std::string& reason) {
+    std::fprintf(stderr, "REST library: request type %d, body kind %d failed: %s\n",
+                 static_cast<int>(request.RequestType), static_cast<int>(request.BodyKind),
+                 reason.c_str());
+}
+
 } // namespace
 
 // On success it sets Done to 1, the HTTP status and a newly allocated answer text. On any transfer
-// failure, or when libcurl cannot start, the response is left as the caller passed it.
+// failure, or when libcurl cannot start, the response is left as the caller passed it and the
+// reason goes to stderr.
 extern "C" __attribute__((visibility("default"))) void Request(TRESTResponseDTO* response,
                                                                TRESTRequestDTO request) {
     // The caller keeps every text of the request: read them, never release them.
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        logFailure(request, "libcurl could not start");
         return;
+    }
     const std::string url =
         join(platform::textOf(request.BaseUrl), platform::textOf(request.Route));
     const std::string body = platform::textOf(request.Body);
@@ -85,13 +96,26 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // libcurl writes its message here, so the buffer must live until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode result = curl_easy_perform(curl);
+    // A transfer that breaks off in the body already has a status; without any answer it is 0.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // HTTP error statuses still count as CURLE_OK, so a 500 answer also sets Done to 1.
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK) {
         response->Done = 1;
         response->StatusCode = static_cast<std::int32_t>(status);
         response->Text = platform::allocText(answer);
+    } else {
+        double seconds = 0.0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        logFailure(request, "curl error " + std::to_string(static_cast<int>(result)) + " (" +
+                                message + "), HTTP status " + std::to_string(status) + ", " +
+                                std::to_string(answer.size()) + " bytes received, " +
+                                std::to_string(static_cast<long>(seconds * 1000.0)) + " ms");
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
